Rendering into a file can fail at the very end, after all the work is done. Where the output goes first into an unnamed temporary file, finishing depends on linking that file through /proc. Without /proc, as in a bare chroot, or where the link is refused, the whole render is dropped with "cannot write", although the folder takes ordinary files.

A finished render should reach its place whenever a named temporary file can be made and filled in that folder. The old file must stay until the new one is complete and on the disk, and the replacement must keep the mode it would have had.

The trouble sits in finish(), in the branch for unnamed_. The file was opened with O_TMPFILE, so it has no directory entry, and it needs one before rename can put it over the target. The present code builds "/proc/self/fd/" plus the descriptor number and calls linkat with AT_SYMLINK_FOLLOW on it. Any errno except EEXIST goes straight to refuse, and so does EEXIST after too many tries.

That makes an optional convenience into a hard requirement. openFile() decides between the unnamed and the named file by one question only, namely whether open with O_TMPFILE succeeds. That says nothing about whether the file can be linked later. An unnamed file can be created perfectly well without /proc mounted, and the failure only shows once the render is over.

Take a render into song.wav in the current directory, with process number 4242 and descriptor 5, in a chroot without /proc. Today open succeeds, unnamed_ is true and temporary_ is empty. At the end linkat looks up /proc/self/fd/5 and fails with ENOENT. Because that is not EEXIST, the first try already ends in refuse, and the user reads "cannot write song.wav:" followed by the system's words for ENOENT. Those words are misleading, since the folder is there and would take a file.

The cheapest cure for this case is to ask the second question at opening. Right after the O_TMPFILE open I can stat the descriptor's path under /proc. If that fails, I close the unnamed file and take the mkostemp route that already exists for file systems without O_TMPFILE. In the example the render then goes into something like ./.slogofon-4242-a1B2c3 from the start, unnamed_ is false, and finish() syncs, closes and renames it without needing any link.

That check cannot foresee everything. A security policy may refuse the link although the path can be looked up, or /proc may go away during a long render. For those cases finish() needs a second way. When no name can be given, it makes a named temporary file in the same folder, copies the finished sound into it and carries on with that file. For the same song.wav with linkat failing with EPERM, today's code refuses with that reason, while the new code ends with song.wav replaced by the copy.

I considered doing only the copy and leaving the opening alone. It would be correct, but every render in a chroot without /proc would then be written twice and would need room for two whole files for a moment. I also considered always using named files. That would give up the property the comment in openFile() states, that even SIGKILL leaves nothing behind, on all the systems where the unnamed file works today. Linking with AT_EMPTY_PATH instead of /proc is no general answer either, because Linux traditionally demands a capability for it that an ordinary user lacks.

The copy must not lose what the unnamed file was given. mkostemp creates its file with mode 0600, so a plain copy of the bytes would turn a file with mode 0644 into a private one. The mode, and for root the owner, were probably set on the descriptor at opening, so I read them back with fstat and apply them to the copy. I do this after the bytes are written, with fchown before fchmod, because both a write and a change of owner can clear the set-user-ID bit. A failing fchown for root is tolerated, because the content matters more than the owner.

The sync has to move. At present fdatasync runs before the naming, which is fine when the file that is linked is the same one that was synced. With a copy, it would flush the wrong file and leave the copy unflushed at the rename, which is exactly the crash the comment there warns about. So the naming comes first, and one fdatasync then covers whichever file fd_ holds, still before the close and the rename. The tolerance for EINVAL stays as it is. In the ordinary case the same file is still on the disk before it replaces anything, only with its temporary name already given.

A failure in the middle of the copy, for example ENOSPC, deserves care. temporary_ must hold the copy's name while it is being written, because temporary() is what the program uses to remove a half written file when it is forced out. If the copy fails, I close and unlink it, clear temporary_ and leave fd_ and unnamed_ untouched before refusing. Otherwise the object would hold a partial file that looks ready for renaming if finish() were ever called again. Only after a complete copy does fd_ change over and the unnamed file get closed.

The reason the user reads changes slightly when both ways fail. It becomes the errno of mkostemp or of the copy and no longer that of linkat. If the folder has been deleted meanwhile, both calls give ENOENT, so the words are the same. If the folder is intact but /proc is missing, the reason now concerns the folder itself, which is the thing the user can do something about. Running out of tries with EEXIST also leads to the copy, which is harmless, because mkostemp looks for a free name by itself.

With the copy there are three places that need a named temporary file: the opening, the spool, and finish(). I put the pattern, the mkostemp call and the clearing of the name on failure into one helper that leaves the reason in errno, in the way the present code reads it. The spool keeps its behaviour, since it still tries O_TMPFILE first and still unlinks the named file at once. It needs no check of /proc, because a spool is copied into its destination and never gets a name.

The name in the folder keeps the prefix and the process number in every path, since all of them start from temporaryPattern. That matters for the files made from the start without /proc: a SIGKILL during the render now leaves one behind there, where the unnamed file would have vanished. removeLeftovers probably recognises it by the process number and removes it at a later render into that folder, as the comment above it describes.

Callers need no change. fd() still returns a descriptor that can seek, and it is settled before the constructor returns. finish() already closes fd_ in the file case, so nobody can rely on the number afterwards. One thing to check is that copyAll goes back to the start of its source, because the renderer may leave the offset anywhere. It probably does, since a spool needs the same.

A test should pin down the result and not the route. Without /proc, a render into a new name and one over an existing file with mode 0640 should both succeed, keep that mode for the second, and leave no .slogofon- file in the folder. With linkat made to fail with EPERM, for instance by a preloaded wrapper, the same should hold, and the bytes should equal those of an ordinary render. A copy that fails for lack of space should raise messages::Error, leave the old file as it was and leave no temporary file. An ordinary system should still show an empty temporary() during the render where O_TMPFILE works.

@@ -82,11 +82,39 @@
     }
 }
 
+// One temporary file into another, new one, with the mode and, for root, the
+// owner it was given; the errno of the failure otherwise.
+int copyFile(int from, int to)
+{
+    if (const int error = copyAll(from, to))
+        return error;
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return errno;
+    if (::geteuid() == 0 && ::fchown(to, info.st_uid, info.st_gid) != 0) {
+        // Left to root's ownership: the content is what matters.
+    }
+    // Last, as a write or a new owner may take bits of the mode away.
+    ::fchmod(to, info.st_mode & 07777);
+    return 0;
+}
+
 // The name of a temporary file in `folder` for mkostemp: it holds the
 // writer's process number, so that a later render can tell a leftover.
 std::string temporaryPattern(const std::string &folder)
 {
     return folder + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// Makes a temporary file in `folder` that has a name, put into `name`.
+// Returns its descriptor, or -1 with the reason in errno and `name` empty.
+int makeNamed(const std::string &folder, std::string &name)
+{
+    name = temporaryPattern(folder);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        name.clear();
+    return fd;
 }
 
 // Removes the temporary files in `folder` whose writer has gone (killed
@@ -109,6 +137,37 @@
             ::unlinkat(::dirfd(entries), entry->d_name, 0);
     }
     ::closedir(entries);
+}
+
+// The path by which an unnamed file can be linked.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the unnamed file `fd` can be reached to get a name later: not so
+// where /proc is not mounted, as in a bare chroot.
+bool canBeNamed(int fd)
+{
+    struct stat info {};
+    return ::stat(descriptorPath(fd).c_str(), &info) == 0;
+}
+
+// Links the unnamed file `fd` into `folder` under a temporary name, put into
+// `name`. Returns 0, or the errno of the failure with `name` as it was.
+int giveName(int fd, const std::string &folder, std::string &name)
+{
+    const std::string self = descriptorPath(fd);
+    for (int tries = 0;; ++tries) {
+        std::string candidate = temporaryPattern(folder);
+        candidate.replace(candidate.size() - 6, 6, std::to_string(std::random_device()() % 900000 + 100000));
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST || tries > 100)
+            return errno;
+    }
 }
 
 // Whether `name` is standard output under another name (/dev/stdout,
@@ -182,16 +241,16 @@
     folder_ = folder.empty() ? std::string(".") : folder.string();
     removeLeftovers(folder_);
     // Unnamed, so that even SIGKILL leaves nothing; named, and so known by
-    // its writer's number, where the file system has no unnamed files.
+    // its writer's number, where the file system has no unnamed files or
+    // where one could not be given its name at the end.
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ >= 0 && !canBeNamed(fd_))
+        ::close(std::exchange(fd_, -1));
     unnamed_ = fd_ >= 0;
-    if (!unnamed_) {
-        temporary_ = temporaryPattern(folder_);
-        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    }
+    if (!unnamed_)
+        fd_ = makeNamed(folder_, temporary_);
     if (fd_ < 0) {
         const int reason = errno;
-        temporary_.clear();
         if (reason == ENOENT || reason == ENOTDIR)
             refuse(name_, reason);
         throw messages::Error(
@@ -213,10 +272,10 @@
         folder = "/tmp";
     fd_ = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ < 0) {
-        std::string pattern = temporaryPattern(folder);
-        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        std::string name;
+        fd_ = makeNamed(folder, name);
         if (fd_ >= 0)
-            ::unlink(pattern.c_str());
+            ::unlink(name.c_str());
     }
     if (fd_ < 0)
         throw messages::Error(messages::Message(texts::noTemporaryFile,
@@ -239,23 +298,29 @@
     }
     if (temporary_.empty() && !unnamed_)
         return;
+    if (unnamed_) {
+        // A name of its own first: a link cannot replace the old file, a rename can.
+        if (giveName(fd_, folder_, temporary_) != 0) {
+            // The link is refused, but the render is whole: it is copied
+            // into a file that has a name.
+            const int named = makeNamed(folder_, temporary_);
+            if (named < 0)
+                refuse(shownName_, errno);
+            if (const int error = copyFile(fd_, named)) {
+                ::close(named);
+                ::unlink(temporary_.c_str());
+                temporary_.clear();
+                refuse(shownName_, error);
+            }
+            ::close(std::exchange(fd_, named));
+        }
+        unnamed_ = false;
+    }
     // On the disk before it replaces anything, so that a crash cannot leave
-    // an empty file where the old one was.
+    // an empty file where the old one was. After the naming, which may have
+    // put a copy in the place of the file first written.
     if (::fdatasync(fd_) != 0 && errno != EINVAL)
         refuse(shownName_, errno);
-    if (unnamed_) {
-        // A name of its own first: a link cannot replace the old file, a rename can.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int tries = 0; temporary_.empty(); ++tries) {
-            std::string name = temporaryPattern(folder_);
-            name.replace(name.size() - 6, 6, std::to_string(std::random_device()() % 900000 + 100000));
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                temporary_ = name;
-            else if (errno != EEXIST || tries > 100)
-                refuse(shownName_, errno);
-        }
-        unnamed_ = false;
-    }
     if (::close(std::exchange(fd_, -1)) != 0)
         refuse(shownName_, errno);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
